When an export reads the classes of a configuration, the list of columns it asks the store for and the code that puts the values into a record are kept separately, and they match only by position. If a name is moved or inserted in one and not the other, the program still compiles and writes class files with values in the wrong fields. Each column should be stated once, together with the record field it fills, so that the two cannot drift apart. The exported files, messages and row order must stay exactly as they are.

`ClassRows` reads the rows of `classdef` for an export. Its `columns()` builds a list of column names, the constructor looks up a `schema::Kind` for each name, and `recordOf()` takes the values out again by counting upwards with `n++`. The comment above the class says as much: the columns come in the order `recordOf()` takes them. Nothing but that comment ties the two together.

So the mapping from column to field exists twice, once as names and once as a sequence of assignments. In `columns()` the name `max_armor` is the sixth entry, and in `recordOf()` the sixth call of `text()` goes to `r.maxArmor`. Whoever changes one has to count through the other, past loops over weapons, grenades, items and specials.

A mistake here is quiet. The kinds are looked up by name, so they follow `columns()`, and every text field of `RecordText` is a `QString`. Suppose a class has `max_armor` 100 and `max_speed` 300, and someone swaps those two names in `columns()`. The select still runs, the kinds are still right for the values, and `recordOf()` puts "300" into `maxArmor` and "100" into `maxSpeed`. The writer probably has no reason to object to either text.

An inserted name does more damage. If a column is added between `maxslugs` and the weapons in `columns()` alone, `r.weapons[0]` takes the new column instead of `w2`, and every later field is off by one, flags included. A flag is read with `toLongLong() != 0`, so a shifted number simply looks ticked. The result is a well-formed class file with wrong contents, which is the worst way for an export to fail.

I want one list in which each entry holds the column name and the field it fills. `RecordField` carries the column, its kind, and a pointer to either a text or a tick of the record. `recordFields()` builds that list for a given `RecordText`, and both the select statement and the reading loop walk it. If two entries trade places, the column and its destination move together, so the order stops mattering for correctness.

Pointers to the fields fit better than pointers to members here. Ammunition, weapons, grenades, items and specials are arrays inside `RecordText`, and a member pointer cannot name one element of an array. I would need an index beside it, or a function per column, and both are heavier than the problem. With plain pointers, an entry for `w3` holds the address of `weapons[1]`, and no further case is needed.

The price is that the pointers need a record that stays where it is. `ClassRows` therefore owns one `m_record`, and the list points into it. It is declared before `m_fields`, and `m_fields` before `m_select`, because members are initialised in declaration order and the select is built from the list. A copied `ClassRows` would keep pointers into the record of the original, so I delete its copy operations explicitly and say why in a comment. The export creates one object and uses it in place, so nothing loses an ability it uses.

`recordOf()` returns a fresh `RecordText` for each row, while the new `record()` returns a reference to the shared one. That is safe at the call site, because `writeRecord` takes its record by const reference and the loop asks for the next row only after that call has come back. The reference must not be kept across rows, and the comment on `record()` says that the next call fills the same record again.

Reusing the record raises the question of leftovers from the previous row. `record()` assigns through every entry on every call, without skipping nulls. If the first class has `max_armor` 100 and the second has no value there, `valuetext::toText` gives empty text for the second, and this replaces the "100". A flag without a value gives 0 from `toLongLong()`, so its tick is set to false rather than left alone. The outcome equals that of a fresh record, as long as each field has an entry.

That condition deserves some protection. Weapons, grenades, items and specials are filled by looping over the arrays themselves, so their entries follow the array sizes. The ammunition columns have individual names and are listed one by one, so a longer `ammo` array would leave its last element without a column. I add a `static_assert` on its size next to the existing ones for items and specials. The single fields, such as `className`, have no such check, but they had none before either.

I keep the numbering as it stands. Weapons start at `w2`, because `RecordText` holds no slot 1; the other numbered columns start at 1. The select also keeps its present column order. With a class whose `w3` is 7, the present lines read index 15 and put "7" into `weapons[1]`. The new lines ask for `w3` at index 15 too, and the entry at that index points at `weapons[1]`, so the text is the same.

The conversions stay the same as well. A text column is still looked up in `schema::classdef()`, falling back to `schema::Kind::Text` when the schema has no such column, and its value still goes through `valuetext::toText`. A tick is still the value as a whole number compared with 0. The kind of a tick is never consulted when reading, so its entry simply says `Flag` without a lookup. The where and order by clauses are untouched, and so are the messages for rows that cannot be read.

I considered keeping both lists and adding a check that their lengths agree. It would catch an insertion on one side but not a swap, and a swap is just as easy to make. Reading the columns back by name in each row would also remove the dependence on order, but it costs a lookup for every value in a class that exists because per-value overhead was too high on large configurations. One list built once per export avoids both drawbacks.

A test should export a class in which neighbouring columns hold different values, with armor, speed and health all distinct, and check where each one lands in the file. The flags need a pattern that is not symmetrical, so that a shift by one position changes the masks. A second class after the first, with empty values and unticked flags where the first has them set, pins down that nothing carries over in the reused record. These expectations hold for the present code too, so the same test shows that the output has not changed.

@@ -26,6 +26,8 @@
 constexpr int kProgressStep = 256;
 static_assert(std::tuple_size_v<decltype(RecordText::items)> == kItemFlags);
 static_assert(std::tuple_size_v<decltype(RecordText::specials)> == kSpecialFlags);
+// recordFields() names the ammunition columns one by one.
+static_assert(std::tuple_size_v<decltype(RecordText::ammo)> == 6);
 
 // The identifiers of the first rows of a reference table in ascending order: row n stands for
 // flag column n.
@@ -42,20 +44,72 @@
     return true;
 }
 
+// A column of classdef and the one field of a record that its value fills: a text or a
+// tick; the other pointer is null.
+struct RecordField
+{
+    QString column;
+    schema::Kind kind; // how the value becomes text; not used for a tick
+    QString* text;
+    bool* tick;
+};
+
+// The columns an export reads, each with the field of *r it fills. This is the only place
+// that pairs them: the select and the reading of a row both follow this list.
+QList<RecordField> recordFields(RecordText* r)
+{
+    QList<RecordField> fields;
+    const auto text = [&](const QString& column, QString* field) {
+        const schema::Column* c = schema::classdef().column(column);
+        fields.append(RecordField{column, c ? c->kind : schema::Kind::Text, field, nullptr});
+    };
+    const auto tick = [&](const QString& column, bool* field) {
+        fields.append(RecordField{column, schema::Kind::Flag, nullptr, field});
+    };
+
+    text(QStringLiteral("class_name"), &r->className);
+    text(QStringLiteral("model_name"), &r->modelName);
+    text(QStringLiteral("skin_name1"), &r->skinName1);
+    text(QStringLiteral("skin_name2"), &r->skinName2);
+    text(QStringLiteral("decoyskin"), &r->decoySkin);
+    text(QStringLiteral("max_armor"), &r->maxArmor);
+    text(QStringLiteral("max_speed"), &r->maxSpeed);
+    text(QStringLiteral("max_health"), &r->maxHealth);
+    text(QStringLiteral("maxbullets"), &r->ammo[0]);
+    text(QStringLiteral("maxshells"), &r->ammo[1]);
+    text(QStringLiteral("maxrockets"), &r->ammo[2]);
+    text(QStringLiteral("maxgrenades"), &r->ammo[3]);
+    text(QStringLiteral("maxcells"), &r->ammo[4]);
+    text(QStringLiteral("maxslugs"), &r->ammo[5]);
+    int number = 2; // a record holds no weapon slot 1
+    for (QString& weapon : r->weapons)
+        text(QStringLiteral("w%1").arg(number++), &weapon);
+    number = 1;
+    for (QString& grenade : r->grenades)
+        text(QStringLiteral("g%1").arg(number++), &grenade);
+    number = 1;
+    for (bool& item : r->items)
+        tick(QStringLiteral("i%1").arg(number++), &item);
+    number = 1;
+    for (bool& special : r->specials)
+        tick(QStringLiteral("s%1").arg(number++), &special);
+    return fields;
+}
+
 // The class rows of one configuration in class number order, read on the store's own
 // handle: Qt's fetching layer (a UTF-16 copy of every value, a row cache) cost more than
-// the store's work on a large configuration. The columns come in the order recordOf()
-// takes them, each converted by its kind.
+// the store's work on a large configuration. The columns and the fields they fill come
+// from recordFields().
 class ClassRows
 {
 public:
-    explicit ClassRows(sqlite3* db) : m_select(db, selectStatement())
+    explicit ClassRows(sqlite3* db)
+        : m_fields(recordFields(&m_record)), m_select(db, selectStatement(m_fields))
     {
-        for (const QString& name : columns()) {
-            const schema::Column* c = schema::classdef().column(name);
-            m_kinds.append(c ? c->kind : schema::Kind::Text);
-        }
-    }
+    }
+    // The fields point into this object's own record.
+    ClassRows(const ClassRows&) = delete;
+    ClassRows& operator=(const ClassRows&) = delete;
 
     bool isValid() const { return m_select.isValid(); }
     const QString& error() const { return m_select.error(); }
@@ -63,68 +117,35 @@
     void bindName(const QString& configName) { m_select.bindText(1, configName); }
     store::SqliteStatement::Step next() { return m_select.step(); }
 
-    RecordText recordOf() const
+    // The current row; the next call fills the same record again.
+    const RecordText& record()
     {
-        int n = 0;
-        const auto text = [&]() {
-            const int c = n++;
-            return valuetext::toText(m_kinds.at(c), m_select.value(c));
-        };
-        const auto flag = [&]() { return m_select.value(n++).toLongLong() != 0; };
-        RecordText r;
-        r.className = text();
-        r.modelName = text();
-        r.skinName1 = text();
-        r.skinName2 = text();
-        r.decoySkin = text();
-        r.maxArmor = text();
-        r.maxSpeed = text();
-        r.maxHealth = text();
-        for (QString& a : r.ammo)
-            a = text();
-        for (QString& w : r.weapons)
-            w = text();
-        for (QString& g : r.grenades)
-            g = text();
-        for (bool& i : r.items)
-            i = flag();
-        for (bool& sp : r.specials)
-            sp = flag();
-        return r;
+        int c = 0;
+        for (const RecordField& field : m_fields) {
+            const QVariant value = m_select.value(c++);
+            if (field.text)
+                *field.text = valuetext::toText(field.kind, value);
+            else
+                *field.tick = value.toLongLong() != 0;
+        }
+        return m_record;
     }
 
 private:
-    static QStringList columns()
+    static QString selectStatement(const QList<RecordField>& fields)
     {
-        QStringList columns = {
-            QStringLiteral("class_name"), QStringLiteral("model_name"),
-            QStringLiteral("skin_name1"), QStringLiteral("skin_name2"),
-            QStringLiteral("decoyskin"),  QStringLiteral("max_armor"),
-            QStringLiteral("max_speed"),  QStringLiteral("max_health"),
-            QStringLiteral("maxbullets"), QStringLiteral("maxshells"),
-            QStringLiteral("maxrockets"), QStringLiteral("maxgrenades"),
-            QStringLiteral("maxcells"),   QStringLiteral("maxslugs"),
-        };
-        for (int k = 2; k <= 10; ++k)
-            columns << QStringLiteral("w%1").arg(k);
-        for (int k = 1; k <= 3; ++k)
-            columns << QStringLiteral("g%1").arg(k);
-        for (int k = 1; k <= kItemFlags; ++k)
-            columns << QStringLiteral("i%1").arg(k);
-        for (int k = 1; k <= kSpecialFlags; ++k)
-            columns << QStringLiteral("s%1").arg(k);
-        return columns;
-    }
-
-    static QString selectStatement()
-    {
+        QStringList columns;
+        for (const RecordField& field : fields)
+            columns << field.column;
         return QStringLiteral("select %1 from classdef where package_name = ? "
                               "order by package_name, class_num")
-            .arg(columns().join(QStringLiteral(", ")));
-    }
-
+            .arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // In this order: the fields point into the record, the select is made from the fields.
+    RecordText m_record;
+    const QList<RecordField> m_fields;
     store::SqliteStatement m_select;
-    QList<schema::Kind> m_kinds;
 };
 
 // The stores, their journal files and kivo.ini beside them: an export onto one of them would
@@ -226,7 +247,7 @@
     int written = 0;
     store::SqliteStatement::Step step;
     while ((step = rows.next()) == store::SqliteStatement::Step::Row) {
-        if (!writer.writeRecord(rows.recordOf(), itemIds, specialIds, &why))
+        if (!writer.writeRecord(rows.record(), itemIds, specialIds, &why))
             return abandon(why);
         ++written;
         if (progress && written % kProgressStep == 0 &&
